When a Memo card is turned over, it only gets narrower and then wider again. Each frame is the same flat picture, squeezed sideways at full height and full brightness, so nothing shows which edge comes towards the player, and the card seems to shrink rather than turn.

Make the flip look like a card turning about its upright middle line: the far edge shorter, the far part compressed, and the colours dimmer as the card stands up. Turning a card back down should look like the same turn in reverse. The number of frames, their widths and the final flat card must stay as they are.

The flip lives in `retourne`, which today draws eight frames from two parallel tables. `Largeurs` gives the drawn width, `Decalages` the left offset inside the card's place. Each frame clears the place with the `Efface` cell, then makes one `stretchblt` of the whole card side at `HauteurCarte`. After the eighth frame, a plain `bitblt` lays the new side flat.

The flat look follows from that single stretch. The only thing that varies is the width, so every column keeps the full height of the card and its full colours. A turning card would have one edge nearer than the other, and nothing in these frames distinguishes the left edge from the right. The first four frames and the last four use mirrored widths, so the two halves differ only in which side of the card they show.

Take the second frame, with width 50 and offset 10. Under the present lines it is a rectangle 50 pixels wide and 96 rows tall, with columns sampled evenly and colours untouched. A turning card at that angle should be a trapezium, with the near edge still 96 rows tall and the far edge visibly shorter. That difference in height tells the eye that the object is rotating.

`stretchblt` only scales rectangles, so a sloped outline has to be built from narrow ones. I draw the card as upright slices one play-area pixel wide, each with its own height and source column. The alternative is to write stored pixels directly through the surface's rows, which could give smoother slopes at a higher render factor. However, it would duplicate the clipping, the factor handling and the record of changes that `stretchblt` and `assombrit` already take care of. With slices, the slope advances in steps of one play-area pixel, which I accept for frames that pass this quickly.

The two tables become one table of phases. Each phase holds the width and offset used today, the rows the far edge loses at its top and again at its foot, and the share of colour kept at the near and far edges. Only four phases are needed, because the side that comes goes back through the same four in reverse order. The widths therefore still run 64, 50, 28, 2, 2, 28, 50, 64, with the same offsets.

Within a slice, the height loss and the light vary evenly from the near edge to the far one. The source column should not vary evenly, because the far half of a card in perspective takes less room than the near half. I weight the distance from the near edge by the far edge's height, and the remaining distance by the full card height. All of this is integer arithmetic on small numbers, so no floating-point rounding can make frames differ between machines.

With the 50-pixel phase, the far edge loses 7 rows at each end, so it is 82 rows tall. The slice 25 pixels from the near edge gets a far weight of 25 times 82, which is 2050, and a near weight of 24 times 96, which is 2304. It shows column 32 of the card, where an even spread would show column 35. It loses 3 rows at each end and is therefore 90 rows tall. The near edge keeps 27 of 32 parts of its colours and the far edge 22, so a channel at 255 becomes about 215 near and about 175 far.

The direction needs care. When a card is turned up, its left edge goes away, so the left is the short side while the back is in sight. Past the edge-on view, that same edge has crossed behind and is on the right, so the short side must change over exactly when the displayed side changes. Leaving it on the left throughout would make the card appear to swing halfway and then swing back.

Turning a card down should play those pictures in reverse. The game loop turns both cards of a failed try up and later down by passing only a place, so the direction has to come from something `retourne` already receives. It gets the two cells of the sheet, and `retourneoui` always passes `Dos` as the side that leaves, so comparing `de` with `Dos` is enough. A new parameter would change a declaration elsewhere and gain nothing.

The `Efface` copy before each frame now matters in a second way. The shorter slices leave bare areas above and below the receding edge, and without clearing, the previous frame would show through there. The slices never leave the card's place, so the existing `monrefresh` on that rectangle still covers everything drawn. There is still one `monrefresh` per frame, so the pacing of the flip does not change, although each frame makes more drawing calls.

The edge-on phase is the tightest case. It is only 2 pixels wide, so the distance between its edges is 1, and a width of 1 would cause a division by zero. A compile-time check on the table therefore requires at least two columns, a frame that fits inside the place, a far edge that keeps some height, and light values between 0 and 32 with the far edge no brighter than the near one. Anyone tuning the numbers later learns of a bad value from the build rather than from a strange animation.

A second compile-time check covers the slices at the two edges. In each phase, the near slice must show the card's outermost column at full height, and the far slice must show the opposite outermost column with the full loss of rows. This keeps the card's side borders in the narrow frames, where the rounding of a plain nearest-column scale could skip them. In the edge-on frame, the two slices show columns 0 and 70 counted from the near edge.

Darkening applies to each slice's own rectangle, not to the whole place, because a dimmed box around the card would look like a fault. If the corners of a card's cell hold cloth colour, they are dimmed along with the card. That is probably unnoticeable, since the corners were already squeezed with the card. The final `bitblt` of `vers` comes after the eight frames and is neither sloped nor shaded, so no trace of the effect remains on the table.

A test should first pin down the end state: after `retourneoui`, the place holds exactly the face's cell from the sheet, and after `retournenon`, exactly the back's. If frames are captured along the way, the second frame of turning up should have its left edge shorter than its right, and the seventh the reverse. The strongest check is that the eight turning frames of `retournenon` equal those of `retourneoui` for the same card in reverse order, because it covers the mirrored phases and the change of far side together.

@@ -1,4 +1,4 @@
-// What the Memo table draws: the cloth, the Menu label, the clock, the backs and the flips.
+// What the Memo table draws: the cloth, the Menu label, the clock, the backs and the flips in perspective.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +17,32 @@
 // The clock box and the band under the grid where the Menu label lies.
 constexpr Rect BoiteHorloge{245, 12, 136, 24};
 constexpr Rect BandeMenu{236, 432, 168, 48};
-// The flip: drawn width and left offset of each of the nine frames; the first four show the side that
-// leaves, the next four the side that comes.
-constexpr int Largeurs[8] = {64, 50, 28, 2, 2, 28, 50, 64};
-constexpr int Decalages[8] = {3, 10, 21, 34, 34, 21, 10, 3};
+// The flip: the card turns about its upright middle line, seen in perspective. The side that leaves goes
+// through these phases up to the edge-on view, the side that comes goes back through them, and a ninth
+// frame lays it flat.
+struct Phase {
+    int largeur, decalage;    // drawn width, and left offset in the card's place
+    int fuite;                // rows the far edge loses at its top, and as many at its foot
+    int gardepres, gardeloin; // 32nds of their colours that the near and the far edge keep
+};
+constexpr int DemiTour = 4;
+constexpr Phase Phases[DemiTour] = {
+    {64, 3, 4, 30, 27},
+    {50, 10, 7, 27, 22},
+    {28, 21, 9, 23, 17},
+    {2, 34, 10, 19, 13},
+};
+// A phase must stay inside the card's place, the only part that each frame clears and sends to the screen,
+// and have two edges for its slope to run between.
+constexpr bool phasesvalides() {
+    for (const Phase& f : Phases) {
+        if (f.largeur < 2 || f.decalage < 0 || f.decalage + f.largeur > LargeurCarte) return false;
+        if (f.fuite < 0 || 2 * f.fuite >= HauteurCarte) return false;
+        if (f.gardeloin < 0 || f.gardeloin > f.gardepres || f.gardepres > 32) return false;
+    }
+    return true;
+}
+static_assert(phasesvalides());
 
 // The first and last rows that `texte` inks in its line box.
 struct Encre {
@@ -62,6 +84,47 @@
     po.imprime_releve(fond, x, p.y, texte, p.points, Cyan, CyanProfond);
     fond.sans_decoupe();
 }
+
+// One upright slice of the turning card, a pixel wide.
+struct Tranche {
+    int colonne; // of the card, counted from its near edge
+    int retrait; // rows missing at its top, and as many at its foot
+    int garde;   // 32nds of its colours that it keeps
+};
+// The slice `d` pixels away from the near edge.
+constexpr Tranche tranche(const Phase& f, int d) {
+    const int dernier = f.largeur - 1;
+    // Columns take less room as they lie further off: each edge weighs by its drawn height.
+    const int loin = d * (HauteurCarte - 2 * f.fuite), pres = (dernier - d) * HauteurCarte;
+    return {(LargeurCarte - 1) * loin / (loin + pres), f.fuite * d / dernier,
+            f.gardepres - (f.gardepres - f.gardeloin) * d / dernier};
+}
+// In every phase the slices run from one border of the card to the other, so that no frame loses the lines
+// at its sides, and the slope and the light reach the values of the phase.
+constexpr bool bordsentiers() {
+    for (const Phase& f : Phases) {
+        const Tranche pres = tranche(f, 0), loin = tranche(f, f.largeur - 1);
+        if (pres.colonne != 0 || pres.retrait != 0 || pres.garde != f.gardepres) return false;
+        if (loin.colonne != LargeurCarte - 1 || loin.retrait != f.fuite || loin.garde != f.gardeloin)
+            return false;
+    }
+    return true;
+}
+static_assert(bordsentiers());
+
+// Draws, on the place whose corner is `o`, the card side lying at `src` on the sheet in one phase of the
+// flip. The place must be cleared first: the slices leave it bare above and below the receding edge.
+void dessinephase(Surface& fond, const Surface& feuille, Point o, Point src, const Phase& f,
+                  bool loinagauche) {
+    for (int d = 0; d < f.largeur; ++d) {
+        const Tranche t = tranche(f, d);
+        const int x = loinagauche ? f.largeur - 1 - d : d;
+        const int sx = loinagauche ? LargeurCarte - 1 - t.colonne : t.colonne;
+        const Rect r{o.x + f.decalage + x, o.y + t.retrait, 1, HauteurCarte - 2 * t.retrait};
+        stretchblt(fond, r.x, r.y, r.w, r.h, feuille, src.x + sx, src.y, 1, HauteurCarte);
+        assombrit(fond, r, t.garde);
+    }
+}
 } // namespace
 
 void Memo::affichetapis() {
@@ -120,21 +183,26 @@
 
 void Memo::retourne(Place p, Point de, Point vers) {
     const Point o = coin(p);
-    for (int i = 0; i < 8; ++i) {
-        const Point src = i < 4 ? de : vers;
+    const bool decouvre = de == Dos;
+    for (int i = 0; i < 2 * DemiTour; ++i) {
+        const bool part = i < DemiTour; // the side that leaves is still the one in sight
+        const Phase& f = Phases[part ? i : 2 * DemiTour - 1 - i];
         bitblt(image, o.x, o.y, LargeurCarte, HauteurCarte, tampon_, Efface.x, Efface.y);
-        stretchblt(image, o.x + Decalages[i], o.y, Largeurs[i], HauteurCarte, tampon_, src.x, src.y,
-                   LargeurCarte, HauteurCarte);
+        // The far edge is on the left first when the card is turned up, on the right first when it is
+        // turned down; past the edge-on view it has crossed to the other side.
+        dessinephase(image, tampon_, o, part ? de : vers, f, part == decouvre);
         monrefresh(o.x, o.y, LargeurCarte, HauteurCarte);
     }
     bitblt(image, o.x, o.y, LargeurCarte, HauteurCarte, tampon_, vers.x, vers.y);
     monrefresh(o.x, o.y, LargeurCarte, HauteurCarte);
 }
 
+// The left edge goes away, passes behind and comes to lie on the right.
 void Memo::retourneoui(Place p) {
     retourne(p, Dos, cellule(plateau.carte(p)));
 }
 
+// The same turn played backwards: the right edge goes away and comes to lie on the left.
 void Memo::retournenon(Place p) {
     retourne(p, cellule(plateau.carte(p)), Dos);
 }
